The screenshot scenes of the student's academic hub leave out several states a student reaches. No scene captures a mock paper that ran out of time, the end of a homeopathy student's riddles for the day, the end of Rubric Hunt, or the last of the day's keynote cards. The PG Mocks catalogue is captured only for a homeopathy student, so a change to how it looks for another stream goes unnoticed. Please add scenes for these states, with the catalogue also shown for an allopathy student. The existing scenes must keep their names and what they show.

The scenes in this file put a view of the academic hub into a known state so that the screenshot tool can render it. They cover how an activity begins better than how it ends. The `games-riddle` scene calls `answerRiddle(1)` once and stops, and the Rubric Hunt scene stops after `answerHunt("MIND")`. The `games-card` scene only selects `KeynoteCards`. The mock question scene moves the clock close to the end of the paper, but never past it.

The missing states are separate screens. In `StudentKnowledgeGamesHubView` there are `riddlesDone()` and `huntDone()` flags and a `buildCompletion` that takes a score, a total and a note. `PgEntranceMockHubView::submitExam` takes an `automatic` argument for the case when the time ran out. A layout fault in any of these would not appear in a capture today, apart from the completion of a two-riddle batch for an ayurveda student. That batch is so short that it says little about a full day's total.

The catalogue has a similar gap. `StudentQuestionBank::catalogueFor` puts the papers of the student's stream first and the others after them, so the order depends on who is signed in. The `student` prepare step always signs in with the homeopathy stream. I add a second prepare step, `allopathyStudent`, and one catalogue scene that uses it. Allopathy is one of the three stream values that `MockExamPaper` documents. The new step leaves the clock alone because the catalogue starts no attempt, and `FakeClock` already holds a fixed moment.

For the paper that runs out of time, I considered moving the clock past the deadline and letting the countdown find it. The header says that the attempt ends at its deadline, which is read from the clock, so this would probably work in the end. However, the capture would then depend on a timer tick falling within the scene's settle time. Calling `submitExam(true)` directly gives the same kind of ending without that dependency, and the method is public for this sort of use.

I still move the clock before that call, so that the time the view can read agrees with an attempt that used its whole duration. The neighbouring question scene writes its 1200 seconds as a literal because it wants an exact remainder. Here I take `paper.durationMinutes * 60` from the paper itself. If the first paper is given another duration later, the new scene still lands on the deadline.

The arithmetic is easy to check. `student` sets the clock to 12:00:00. The question scene adds 1200 - 151, which is 1049 seconds, and so reaches 12:17:29 with 151 seconds left. For the same 20-minute paper, the new scene adds 20 * 60, which is 1200 seconds, and reaches 12:20:00 with nothing left. `submitExam(true)` then ends the attempt with option C recorded for the first question and the rest unanswered. The two calls run one after the other without returning to the event loop, so a tick cannot submit the paper between them.

For the games, I take the number of rounds from the view instead of writing it down. `riddleBatch()` and `huntBatch()` return the day's items for the date on the clock, and their size is the number of times to answer and step on. A literal ten would match the header's description of a day, but it would be wrong as soon as a table held fewer items for a stream. The size is read once before the loop, because the clock does not move during the scene and the batch therefore stays the same.

With a batch of ten riddles, the present scene answers the first one and leaves the other nine untouched. The new scene calls `answerRiddle(1)` and `nextRiddle()` ten times, and the tenth `nextRiddle()` steps past the last item to the completion. With a batch of two, the same loop would run twice, which is the sequence that the short ayurveda batch needs as well.

The loops always give the same answer: option 1 for a riddle and `MIND` for a rubric. I do not try to produce a perfect score, because the correct answers belong to the compiled tables and copying them here would tie the scenes to that data. The description of `games-riddle` says that option 1 is wrong for the first riddle, and the `games-hunt` description says that `MIND` is right for the first rubric. What the score comes to over a whole batch depends on the tables, and the purpose of the scenes is the completion screen, not a particular result.

The last keynote card differs slightly, because the cards have no done flag in the view and therefore no completion to reach. The view opens on the first card, so the loop starts at 1 and calls `nextCard()` once fewer than the size of `cardDeck()`. A deck of ten needs nine steps. A deck with a single card needs none, and the first card is then also the last. I leave the card on its question side, because the answer side already has a scene of its own.

I considered folding these states into the existing scenes by giving them more steps. That would replace pictures that are useful in themselves, such as the explanation after a wrong riddle answer, and would change what a known scene name renders. Separate scenes leave the current ones as they are. The leading comment of the file has to change, since it describes one catalogue and does not mention the endings.

A check on these scenes should look at state, not at pixels. After the interact step, the time-up scene should have `isSubmitted()` true and one entry in `answers()`. The riddle and hunt scenes should have `riddlesDone()` and `huntDone()` true, and the card scene should have `cardIndex()` equal to the deck size minus one. It is also worth looking once at the allopathy catalogue to confirm that the papers of that stream come first, since the scene itself asserts nothing.

@@ -1,5 +1,6 @@
-// Scenes of the student's academic hub: the paper catalogue, a question with the clock in its last
-// three minutes, the review, and each knowledge game.
+// Scenes of the student's academic hub: the paper catalogue for two streams, a question with the
+// clock in its last three minutes, a paper that ran out of time, the review, and each knowledge
+// game, both under way and at the end of the day's items.
 
 #include "features/student/student_academic_hub.h"
 #include "scenes.h"
@@ -16,6 +17,12 @@
     env.clock->current = QDateTime(QDate(2027, 1, 4), QTime(12, 0), Qt::UTC);
 }
 
+// The prepare step for a scene that depends on the student's stream: the catalogue puts the papers
+// of that stream first. The clock stays as TestServices set it, since no attempt is started.
+void allopathyStudent(TestServices& env) {
+    env.signInAs({{"id", "s3"}, {"full_name", "Allopathy Student"}, {"system_role", "student"}, {"doctor_stream", "allopathy"}});
+}
+
 // Searches the whole tree below root by objectName and gives null when no button has that name.
 // The callers click the result unchecked, so each name used here must match one the view sets.
 QPushButton* named(QWidget* root, const char* name) {
@@ -27,6 +34,10 @@
 // The arguments fill Scene in the order it declares them. With nullptr there is no interact step,
 // and settleMs keeps its default of 600.
 VELMORA_SCENE("mock-catalogue", "The PG Mocks tab: the homoeopathy academy and the seven papers", student,
+              [](TestServices& env) -> QWidget* { return new PgEntranceMockHubView(env.services()); }, nullptr);
+
+VELMORA_SCENE("mock-catalogue-allopathy", "The PG Mocks tab of an allopathy student, that stream's papers first",
+              allopathyStudent,
               [](TestServices& env) -> QWidget* { return new PgEntranceMockHubView(env.services()); }, nullptr);
 
 VELMORA_SCENE("mock-question", "A mock question with one option chosen, the clock red under three minutes", student,
@@ -45,6 +56,21 @@
                   // 1049 seconds, which takes the clock from 12:00:00 to 12:17:29 and leaves 151
                   // of the 1200 seconds, or 2:31.
                   env.clock->current = env.clock->current.addSecs(1200 - 151);
+              });
+
+VELMORA_SCENE("mock-time-up", "A mock paper that ran out of time with one question answered", student,
+              [](TestServices& env) -> QWidget* { return new PgEntranceMockHubView(env.services()); },
+              [](QWidget* w, TestServices& env) {
+                  auto* view = static_cast<PgEntranceMockHubView*>(w);
+                  const MockExamPaper& paper = StudentQuestionBank::mockPapers().front();
+                  view->startExam(paper);
+                  named(view, "optionC")->click();
+                  named(view, "nextQuestion")->click();
+                  // The whole duration passes, and the paper is then submitted as it is when the
+                  // time runs out. Called directly, so the capture does not depend on a tick of
+                  // the countdown falling within the settle time.
+                  env.clock->current = env.clock->current.addSecs(paper.durationMinutes * 60);
+                  view->submitExam(true);
               });
 
 VELMORA_SCENE("mock-review", "The result and the review of a mock paper", student,
@@ -66,6 +92,19 @@
               [](TestServices& env) -> QWidget* { return new StudentKnowledgeGamesHubView(env.services()); },
               [](QWidget* w, TestServices&) { static_cast<StudentKnowledgeGamesHubView*>(w)->answerRiddle(1); });
 
+VELMORA_SCENE("games-riddles-full", "The riddles' completion of a homeopathy student's whole day", student,
+              [](TestServices& env) -> QWidget* { return new StudentKnowledgeGamesHubView(env.services()); },
+              [](QWidget* w, TestServices&) {
+                  auto* view = static_cast<StudentKnowledgeGamesHubView*>(w);
+                  // The same option every time: the scene is about the completion, whatever the
+                  // score comes to. The last nextRiddle steps past the batch.
+                  const std::size_t riddles = view->riddleBatch().size();
+                  for (std::size_t i = 0; i < riddles; ++i) {
+                      view->answerRiddle(1);
+                      view->nextRiddle();
+                  }
+              });
+
 VELMORA_SCENE("games-hunt", "Rubric Hunt after a right answer", student,
               [](TestServices& env) -> QWidget* { return new StudentKnowledgeGamesHubView(env.services()); },
               [](QWidget* w, TestServices&) {
@@ -76,10 +115,34 @@
                   view->answerHunt(QStringLiteral("MIND"));
               });
 
+VELMORA_SCENE("games-hunt-done", "Rubric Hunt's completion after the day's rubrics", student,
+              [](TestServices& env) -> QWidget* { return new StudentKnowledgeGamesHubView(env.services()); },
+              [](QWidget* w, TestServices&) {
+                  auto* view = static_cast<StudentKnowledgeGamesHubView*>(w);
+                  view->selectMode(StudentKnowledgeGamesHubView::RubricHunt);
+                  // One chapter for every rubric, so the score is left to the day's batch.
+                  const std::size_t rubrics = view->huntBatch().size();
+                  for (std::size_t i = 0; i < rubrics; ++i) {
+                      view->answerHunt(QStringLiteral("MIND"));
+                      view->nextHunt();
+                  }
+              });
+
 VELMORA_SCENE("games-card", "Keynote Cards, question side", student,
               [](TestServices& env) -> QWidget* { return new StudentKnowledgeGamesHubView(env.services()); },
               [](QWidget* w, TestServices&) {
                   static_cast<StudentKnowledgeGamesHubView*>(w)->selectMode(StudentKnowledgeGamesHubView::KeynoteCards);
+              });
+
+VELMORA_SCENE("games-card-last", "Keynote Cards at the last card of the day's deck", student,
+              [](TestServices& env) -> QWidget* { return new StudentKnowledgeGamesHubView(env.services()); },
+              [](QWidget* w, TestServices&) {
+                  auto* view = static_cast<StudentKnowledgeGamesHubView*>(w);
+                  view->selectMode(StudentKnowledgeGamesHubView::KeynoteCards);
+                  // Starts at 1 because the view opens on the first card: one step fewer than
+                  // the deck has cards ends on the last.
+                  const std::size_t cards = view->cardDeck().size();
+                  for (std::size_t i = 1; i < cards; ++i) view->nextCard();
               });
 
 VELMORA_SCENE("games-card-answer", "Keynote Cards, answer side", student,
